The virtual-key tests hold a full list of the keys on the JIS keyboard, but only the two lookups are compared with it. Whole key events are tried with hand-picked keys, so a wrong answer for a key outside that selection would go unnoticed. Please hold events to the whole list when they carry a scan code, and to its ordinary characters when they don't, and cover the missing shifted signs. The lookup checks should also notice an unknown keycode that yields a key, a Shift that isn't needed, and right Ctrl returned in place of left.

The opening comment describes the present split. One list of expected keys drives the first two tests, which cover the forward and the reverse lookup, and the other tests build `QKeyEvent` objects by hand. A learner's key press, however, arrives as an event, so `virtualKeyFor` is the function whose answer probably matters most in daily use. It is also the function that gets only hand-picked inputs, although `JisKeys` already states what every key should send.

I see two ways a mistake could hide there. With a scan code, the event should be decided by the keycode alone, yet a special case inside `virtualKeyFor` for some Qt key could overrule it for a key that no hand-written event uses. Without a scan code, the function has to recognise a sign from the Qt key and the text, and the case table contains only some of the signs. It goes straight from the quotation mark to plus, so number sign, dollar, percent and the rest of the shifted digit row are missing at that point.

For events with a scan code I want a test that walks through `JisKeys` and presses each key under a description that doesn't fit it. Three descriptions are enough: the letter A with its text, F1 without text, and an unknown key without text. Whichever row is being pressed, at least two of them contradict it, even for the rows of A and F1 themselves. Each combination runs without and with Shift, and the expected code is `key.plain` or `key.shifted` accordingly.

Take keycode 50, which sends 16. The new test builds an event with scan code 50, `Qt::Key_A` and the text "a", and expects 16. If `virtualKeyFor` looked at the Qt key first, it would return 65, and the failure message would name both the key and the false description. Today the nearest check is the one on `capsWithShift`, which expects 20 and says nothing about any other key.

The Shift flag of the result belongs in the same loop. The header describes `VirtualKeyPress` as the code together with the Shift state that came with it, so the flag should equal the modifier I put into the event. That has to hold for keys whose code doesn't change with Shift as well, because the flag is then the only trace that Shift was held.

For events without a scan code, the list can supply the unshifted characters. The `name` field already holds the character itself for letters, digits and plain signs. Its comment says that the field is used only in failure messages, which would stop being true, so the comment has to state the second role. That matters to whoever adds a row later, since a name of one ASCII character becomes test input.

I considered a new column with the Qt key for every row, but that would touch the whole list to store something that can be derived. Qt's key codes for ASCII characters equal the character, with letters as capitals. For "q" the text is "q", the Qt key is the code of "Q", which is 81, and the expected plain code is 81. For ";" the Qt key is 59 while the expected code is 187, so the test doesn't merely compare a number with itself.

Names such as "ろ" must be left out of that loop, because they are one UTF-16 unit long but not ASCII. I therefore test both the length and the character value. A filter like this can silently skip everything if someone changes the names, so the test also counts what it used: 26 letters, 10 digits and 10 signs, 46 in all.

The shifted signs can't come from the list, because it records codes and not what a key types with Shift. They stay hand-written in the case table. The missing ones are the seven from Shift+3 to Shift+9, and the bar, the two braces, less-than and greater-than. `Qt::Key_NumberSign` with Shift and the text "#" should give 51, the code of the "3" key, just as the exclamation mark row already expects 49.

Two more rows are worth having in that table: an apostrophe without Shift, expecting 55, and "@" with Shift, expecting 192. These are what a US layout sends for its own key positions. Without a scan code the Qt key and the text are all there is to go by, so the answer has to be the JIS key that carries the sign, whatever the modifier says. In both rows the Shift flag still follows the modifiers, which the existing check after the table already compares.

The forward lookup has a smaller gap. The keys outside the table that are tried are 107, 0 and the keypad's 1, and the two calls I can point to, for 107 and 0, both pass `false` for Shift. If `virtualKeyForKeycode(107, true)` returned a code, those two checks would still pass. The set `keycodes` has just been filled from `keycodeTable()`, so I can sweep all byte-sized keycodes, skip those in the set, and expect 0 in both Shift states. I keep the existing single checks, since their comments explain why those inputs matter.

The reverse lookup has a subtler weakness. Its round trip feeds the answer back into `virtualKeyForKeycode` together with the returned `shift`. Suppose `physicalKeyFor(16)` returned keycode 50 with `shift` set to true. Keycode 50 sends 16 either way, so the round trip passes, and the check on keycode 50 passes too. Yet the header defines the flag as whether Shift must be held. The new check compares `physical->shift` with whether the plain key sends a different code: for keycode 50 the plain code is 16, so false is expected and the needless true fails.

Beside that, the comment there promises that left modifiers come first, and the lines that follow pin this for 16 and 18. Code 17 is the remaining modifier with a key on either side, at keycodes 37 and 105. The round trip accepts either of them, so an explicit check for 37 completes the promise. I don't add one for code 244, which also has two keycodes, because the header gives no order for that pair.

I also leave one case out on purpose. An event whose scan code lies outside the table could either yield 0 or fall back to the Qt key, and the header's wording doesn't settle which, so a test would only be guessing. The remaining expectations follow from the list, the existing checks and the header's description of the fallback as JIS. Finally, the opening comment has to change with the tests, because the list will then drive more than the first two.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation between X keycodes and Windows virtual-key codes in both directions, then
- * the reading of whole Qt key events. One list of expected keys drives the first two tests: the
- * forward lookup is compared with it row by row, and the reverse lookup is checked by feeding its
- * answer back into the forward one. The other tests build QKeyEvent objects by hand. With a native
- * scan code, that code decides the key; without one, the Qt key, the modifiers and the text have
- * to be enough.
+ * the reading of whole Qt key events. One list of expected keys runs through the file: the forward
+ * lookup is compared with it row by row, the reverse lookup is checked by feeding its answer back
+ * into the forward one, and QKeyEvent objects are built from its rows. Events that the list can't
+ * describe, such as shifted signs, are written by hand. With a native scan code, that code decides
+ * the key; without one, the Qt key, the modifiers and the text have to be enough.
  */
 #include "platform/virtual_keys.h"
 
@@ -22,8 +22,9 @@
     int keycode;
     int plain;
     int shifted;
-    // Used only in failure messages, where it tells apart keys that send the same code, such as
-    // the two Enter keys.
+    // Names the key in failure messages, where it tells apart keys that send the same code, such as
+    // the two Enter keys. A name of one ASCII character is also test input: it is the text that the
+    // key types without Shift.
     const char *name;
 };
 
@@ -147,6 +148,14 @@
     // An event built without a scan code reports 0 as its native scan code, so 0 must not match a
     // key.
     EXPECT_EQ(virtualKeyForKeycode(0, false), 0);
+    // The same for every other keycode outside the table, and Shift must not make a difference. An
+    // X keycode fits in one byte.
+    for (int keycode = 0; keycode <= 255; ++keycode) {
+        if (keycodes.count(keycode) != 0)
+            continue;
+        EXPECT_EQ(virtualKeyForKeycode(keycode, false), 0) << "keycode " << keycode;
+        EXPECT_EQ(virtualKeyForKeycode(keycode, true), 0) << "keycode " << keycode;
+    }
 }
 
 // The check goes round: code to key, then key back to code. It compares codes and not keycodes
@@ -161,10 +170,16 @@
             // here.
             ASSERT_TRUE(physical.has_value()) << key.name;
             EXPECT_EQ(virtualKeyForKeycode(physical->keycode, physical->shift), code) << key.name;
+            // Most keys send the same code either way, so a needless Shift would pass the line
+            // above. Shift may be asked for only where the plain key sends something else.
+            EXPECT_EQ(physical->shift, virtualKeyForKeycode(physical->keycode, false) != code)
+                << key.name;
         }
     }
     // Left modifiers and the main Enter come first; Caps Lock needs Shift on 英数.
     EXPECT_EQ(physicalKeyFor(16)->keycode, 50);
+    // Ctrl has a key on either side too, 37 and 105.
+    EXPECT_EQ(physicalKeyFor(17)->keycode, 37);
     // Codes 18 and 13 each have two keys, 64 and 108, and 36 and 104. The answer has to be the
     // first of each pair.
     EXPECT_EQ(physicalKeyFor(18)->keycode, 64);
@@ -200,6 +215,37 @@
     EXPECT_EQ(virtualKeyFor(capsWithShift).virtualKey, 20);
 }
 
+// Every key on the list is pressed under descriptions that don't fit it. Whatever the Qt key and
+// the text claim, the keycode has to win.
+TEST(VirtualKeys, EveryScanCodeOverridesQtKeyAndText)
+{
+    struct Disguise {
+        int qtKey;
+        QString text;
+        const char *name;
+    };
+    // Without a scan code these would read as 65, 112 and 0. At least two of them contradict any
+    // given row, the rows of A and F1 included.
+    const Disguise disguises[] = {
+        { Qt::Key_A, QStringLiteral("a"), "sent as A" },
+        { Qt::Key_F1, QString(), "sent as F1" },
+        { Qt::Key_unknown, QString(), "sent as unknown" },
+    };
+    for (const ExpectedKey &key : JisKeys) {
+        for (const Disguise &disguise : disguises) {
+            for (bool shift : { false, true }) {
+                const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                const QKeyEvent event(QEvent::KeyPress, disguise.qtKey, modifiers,
+                    static_cast<quint32>(key.keycode), 0, 0, disguise.text);
+                const VirtualKeyPress press = virtualKeyFor(event);
+                EXPECT_EQ(press.virtualKey, shift ? key.shifted : key.plain)
+                    << key.name << " " << disguise.name << ", shift " << shift;
+                EXPECT_EQ(press.shift, shift) << key.name << " " << disguise.name;
+            }
+        }
+    }
+}
+
 // The short QKeyEvent constructor leaves the scan code at 0, so these events can't be resolved by
 // place.
 TEST(VirtualKeys, EventsWithoutScanCodeReadKeyAndTextAsJis)
@@ -218,6 +264,21 @@
         { Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 65 },
         { Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), 49 },
         { Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\""), 50 },
+        { Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#"), 51 },
+        { Qt::Key_Dollar, Qt::ShiftModifier, QStringLiteral("$"), 52 },
+        { Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), 53 },
+        { Qt::Key_Ampersand, Qt::ShiftModifier, QStringLiteral("&"), 54 },
+        { Qt::Key_Apostrophe, Qt::ShiftModifier, QStringLiteral("'"), 55 },
+        { Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("), 56 },
+        { Qt::Key_ParenRight, Qt::ShiftModifier, QStringLiteral(")"), 57 },
+        { Qt::Key_Bar, Qt::ShiftModifier, QStringLiteral("|"), 220 },
+        { Qt::Key_BraceLeft, Qt::ShiftModifier, QStringLiteral("{"), 219 },
+        { Qt::Key_BraceRight, Qt::ShiftModifier, QStringLiteral("}"), 221 },
+        { Qt::Key_Less, Qt::ShiftModifier, QStringLiteral("<"), 188 },
+        { Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"), 190 },
+        // As a US layout sends them: the modifier doesn't fit JIS, but the sign still decides.
+        { Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"), 55 },
+        { Qt::Key_At, Qt::ShiftModifier, QStringLiteral("@"), 192 },
         { Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), 187 },
         { Qt::Key_Asterisk, Qt::ShiftModifier, QStringLiteral("*"), 186 },
         { Qt::Key_Equal, Qt::ShiftModifier, QStringLiteral("="), 189 },
@@ -252,3 +313,25 @@
         EXPECT_EQ(press.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.qtKey;
     }
 }
+
+// The unshifted characters come from the list: typed without a scan code, each has to lead back to
+// the plain code of its row.
+TEST(VirtualKeys, UnshiftedCharactersWithoutScanCodeLeadToTheirKeys)
+{
+    int characters = 0;
+    for (const ExpectedKey &key : JisKeys) {
+        const QString text = QString::fromUtf8(key.name);
+        // Skips names such as "Esc", and "ろ", which is one character but not ASCII.
+        if (text.size() != 1 || text.at(0).unicode() > 0x7e)
+            continue;
+        ++characters;
+        // Qt's key code for an ASCII character is the character itself, a letter as its capital.
+        const int qtKey = text.at(0).toUpper().unicode();
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        const VirtualKeyPress press = virtualKeyFor(event);
+        EXPECT_EQ(press.virtualKey, key.plain) << key.name;
+        EXPECT_FALSE(press.shift) << key.name;
+    }
+    // 26 letters, 10 digits and 10 signs; fewer would mean that the filter skips real characters.
+    EXPECT_EQ(characters, 46);
+}
